A reconfigure request only half applies what the operator changed. The device configuration is read again, but the instrument link stays open on its old communication settings, and new save settings are ignored until the process restarts. A reconfiguration should move the link to changed communication settings and set up every kind on it, with changed channel files still taken over if the new link fails. It should also apply changed save settings. Unchanged link settings must leave the link open, unchanged save settings must not postpone the next save, and unreadable ones must leave the current ones in force.

The comment above Scan_Reconfigure states the gap itself: the link stays open as it is even when the file names other link settings, and the save settings are not read again. The function does read the device configuration, so afterwards g_scan.config holds the new communication settings while the open link still uses the old ones. An operator who moves the instrument to another address and sends the request gets a process whose configuration and behaviour disagree.

That state is also unstable. If a later scan fails, the command loop answers a failed request with Scan_InitialiseDevice, which opens the link again through Scan_OpenComms. That function probably takes its settings from the device record, so the new address would take effect at some random later failure and not when it was asked for. I want the switch to happen inside the request.

To detect the change I take a copy of the device record's configuration before ReadDeviceConfig replaces it, and afterwards compare the advanDevSpecific part with the one in g_scan.config. I start from the record and not from g_scan.config because the configure handlers receive a non-const pointer to g_scan.config and could alter it. A byte comparison is enough: at worst it sees a difference that means nothing to the link, and the cost is one extra reopening.

The simplest alternative is to reopen the link at every reconfiguration. I reject it, because a reconfiguration is mostly about channel files, and reopening would force a full set-up of the instrument for a change to one alarm limit. With equal link settings the function therefore keeps its present path: only kinds whose file was reloaded go through ConfigureHandler, and then Scan_Device(1) runs.

When the settings do differ, configuring only the changed kinds is wrong, since the instrument behind the new link may have received none of the set-up. So the handler call in the loop is skipped in that case, and Kinds_Configure runs for all located kinds once the link is open. It stops at the first failure, which also avoids sending five kinds' worth of commands into a dead link.

The order matters. The channel files have to be reloaded before the new link is tried. If the open came first and failed, the function would return -1 with changed files still unread, and the Scan_InitialiseDevice loop that follows retries the link and the configuration but has no reload step. Opening after the loop means that a wrong address combined with a new ai file still leaves the new records in place for the retries.

Opening, configuring and scanning once is exactly what each attempt of Scan_InitialiseDevice does today. I move that sequence into a helper, OpenConfigureScan, and use it in both places. The running flag is tested at the same points: a stop after the open, or after the configuration, counts as success and ends the retry loop, while -1 from any step leads to the error text and the pause as before.

Before the helper runs I call Scan_CloseComms. Comm_Open already closes whatever is open, but Comm_Close is the call documented to send "ABORT", and the instrument being left should be told to stop its own scanning. If a stop arrives during the reloads, the reopening is skipped entirely, and so is the scan, because scanning over a link that the configuration no longer names would make no sense.

The save settings need slightly different rules from those at start-up. ReadSaveSettings switches saving off when the read fails, which is reasonable when nothing is in force yet. At a reconfiguration the process already has working settings, and one unreadable file should not silently stop the saving of outputs. RefreshSaveSettings therefore keeps the current values and leaves one line in the debug log.

The due time is the other trap. ReadSaveSettings always sets saveDue to one period from now when saving is on. If a reconfiguration simply called it, a tool that sends requests more often than the save period would push the save back indefinitely. So I apply the settings only when outputs, byTag or rate differs from what g_scan holds. Start-up keeps applying them unconditionally, and I split the function into a load step and an apply step so that both callers share the conversion of a negative rate to 0.

Take a save period of 60000 ms that the operator shortens to 10000 ms, with the request served at 12:00:00. Under the present lines saveRate stays 60000 and saveDue is untouched, so the shorter period waits for a restart. Under the new lines saveRate becomes 10000 and saveDue becomes 12:00:10. If a second request arrives at 12:00:05 with the same file, the settings compare equal and saveDue stays at 12:00:10.

For the link, take a serial instrument whose speed changes from 9600 to 19200 while no channel file changes. Today every kind hits the reloaded == 0 continue, sum is 0, and Scan_Device(1) runs over the port still set to 9600, so it probably fails if the instrument has been switched as well. With the new lines relink is true, the old link is closed, the port is opened at 19200, all kinds are configured and the scan runs over the new link. If the open fails, the function returns -1 and the next scan time is not set on that path, just as for a failed scan today.

Tests should pin down the decision points. Equal link settings must cause no second open and must configure just the kinds that were reloaded. Changed settings must cause one close, one open and a configuration of every located kind, including those with unchanged files. A failing open combined with a changed channel file must return -1 with the new records already in the module. For saving, a test should cover a changed rate, an unchanged rate that keeps saveDue, saving switched on and off, and an unreadable file that keeps the old values.

Any existing test that asserts the old rule, a link left alone after its settings change, would contradict this request, so I have to check for one. A failure to read the device configuration or a channel file still ends the process, and the comment on Scan_Reconfigure has to say that this does not extend to the save settings. No declaration used by other code changes, because the new helpers are local and the signatures of Scan_Reconfigure and Scan_InitialiseDevice stay as they are.

@@ -74,20 +74,66 @@
   return 0;
 }
 
-// The save settings; saving is off when they cannot be read. With saving on
-// the first save falls due one period from now.
-void ReadSaveSettings() {
+// The save settings of the configuration directory, in the form g_scan keeps.
+struct SaveSettings {
+  int outputs = 0;
+  int byTag = 0;
+  uint32_t rate = 0;  // ms
+};
+
+// Reads the save settings; false, with saving off, when they cannot be read.
+bool LoadSaveSettings(SaveSettings* settings) {
   uint8_t outputs = 0, byTag = 0;
   int32_t rate = 0;
-  if (Cfg_ReadSaveConfig(&outputs, &byTag, &rate) != 0) outputs = 0;
-  g_scan.saveOutputs = outputs;
-  g_scan.saveByTag = byTag;
-  g_scan.saveRate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
+  const bool ok = Cfg_ReadSaveConfig(&outputs, &byTag, &rate) == 0;
+  settings->outputs = ok ? outputs : 0;
+  settings->byTag = byTag;
+  settings->rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
+  return ok;
+}
+
+// Puts the save settings in force. With saving on the next save falls due one
+// period from now.
+void ApplySaveSettings(const SaveSettings& settings) {
+  g_scan.saveOutputs = settings.outputs;
+  g_scan.saveByTag = settings.byTag;
+  g_scan.saveRate = settings.rate;
   if (g_scan.saveOutputs) {
     Timestamp now;
     Time_Now(&now);
     g_scan.saveDue = *Time_NextOnGrid(&now, &now, g_scan.saveRate);
   }
+}
+
+// The save settings at start-up; saving is off when they cannot be read.
+void ReadSaveSettings() {
+  SaveSettings settings;
+  LoadSaveSettings(&settings);
+  ApplySaveSettings(settings);
+}
+
+// The save settings at a reconfiguration. When they cannot be read, those in
+// force stay; when they are unchanged, the save due time stays too, so that
+// frequent reconfigurations do not put the save off.
+void RefreshSaveSettings() {
+  SaveSettings settings;
+  if (!LoadSaveSettings(&settings)) {
+    Debug_Print("save settings not read again (error %d)\r\n", errno);
+    return;
+  }
+  if (settings.outputs == g_scan.saveOutputs && settings.byTag == g_scan.saveByTag &&
+      settings.rate == g_scan.saveRate)
+    return;
+  ApplySaveSettings(settings);
+}
+
+// Opens the link, configures every kind over it and scans once. 0, also when
+// the running flag is cleared between the steps, or -1 with errno set.
+int OpenConfigureScan() {
+  if (Scan_OpenComms(g_scan.device) != 0) return -1;
+  if (Scan_IsRunning() && Kinds_Configure(&g_scan.config) == -1) return -1;
+  if (Scan_IsRunning() && Scan_Device(1) == -1) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -136,13 +182,7 @@
   Scan_SetBusy();
   while (Scan_IsRunning()) {
     Scan_SetValuesBad(code);
-    int result = Scan_OpenComms(g_scan.device);
-    if (result == 0) {
-      if (!Scan_IsRunning()) break;
-      result = Kinds_Configure(&g_scan.config);
-      if (result != -1 && Scan_IsRunning()) result = Scan_Device(1);
-      if (result != -1) break;
-    }
+    if (OpenConfigureScan() == 0) break;
     int error = errno;
     if (error == static_cast<int>(platform::ERR_XML)) Syser_SetError("%s", xml_GetErrorText());
     else Syser_SetError("CAN'T INITIALISE DEVICE -%04d", error & 0xFFF);
@@ -158,17 +198,23 @@
   return 1;
 }
 
-// Reads the configuration again and reloads the channel files that changed;
-// only the kinds whose file changed are configured again. The link stays
-// open as it is, even when the file names other link settings, and the save
-// settings are not read again. A read failure ends the process.
+// Reads the configuration and the save settings again and reloads the channel
+// files that changed. With the same link settings the link stays open and only
+// the kinds whose file changed are configured again; with others the link is
+// closed and opened anew and every kind is configured. A failure to read the
+// configuration or a channel file ends the process.
 int Scan_Reconfigure() {
   Scan_SetBusy();
+  DeviceConfig previous;
+  std::memcpy(&previous, g_scan.device->config, sizeof previous);
   if (ReadDeviceConfig() != 0) {
     int error = errno;
     ReportReadFailure(error, error & 0xFFF);
     Scan_Exit(error);
   }
+  const bool relink = std::memcmp(&previous.advanDevSpecific, &g_scan.config.advanDevSpecific,
+                                  sizeof previous.advanDevSpecific) != 0;
+  RefreshSaveSettings();
   Scan_StartDiagnostics();
   int sum = 0;
   for (int k = 0; k < DEVICE_KINDS && Scan_IsRunning(); ++k) {
@@ -182,11 +228,18 @@
     }
     if (reloaded == 0) continue;
     if (k == KIND_AI || k == KIND_CI) Kinds_ZeroNotRelative(k);
-    sum += ConfigureHandler[k](&g_scan.config, s.count, s.records);
+    // With other link settings every kind is configured over the new link below.
+    if (!relink) sum += ConfigureHandler[k](&g_scan.config, s.count, s.records);
   }
   if (sum != 0) return -1;
+  // The link follows the reloads: when it cannot be opened, the attempts to
+  // initialise the device again do not read the channel files.
+  if (relink && Scan_IsRunning()) {
+    Scan_CloseComms();
+    if (OpenConfigureScan() == -1) return -1;
+  }
   Scan_OnConfigured();
-  if (Scan_Device(1) == -1) return -1;
+  if (!relink && Scan_Device(1) == -1) return -1;
   Scan_SetNextScanTime();
   return 0;
 }
